The forecast accepts days that are no dates and still returns a plausible result. With a NaN last day, the planned entries vanish and the lowest balance looks safe. With a today that is no date, the result starts on a meaningless day. A planned entry without a valid date is dropped or counted as due today.

Such input should be refused with `std::invalid_argument` and a message saying which day is wrong, naming the schedule for a planned entry. A book's forecast should refuse a bad span before reading files. A last day outside the years 1 to 9999 that is not NaN stays accepted.

The forecast does all its day arithmetic on `DaySerial`, which is a double, and only for the book's own records does it ask whether a value it receives is a date. The `ForecastScan` constructor floors `today` and `through` and derives `nextDay_` and `afterLast_` from them. `std::floor` of a NaN is a NaN, and so is that NaN plus one, so a bad argument passes into the bounds without any signal. Since every ordered comparison with a NaN is false, the later code does not fail either. It takes the wrong branch and returns a `Forecast` that looks normal.

The last day is the most misleading case. Take `today` 45000, `through` NaN, an opening balance of 100, a threshold of 0 and one planned entry of -150 on day 45007 from schedule 3. In `finish()`, the test `std::floor(p.record.entryDate) <= through` compares 45007 with NaN and is false, so the planned row is left out. With no other entries ahead, the lowest balance is 100 on day 45000 and no day is below the threshold. With a last day of 45010 the balance would drop to -50. The user is told that all is well exactly when the question was malformed.

With the new lines the same call throws `std::invalid_argument` from the constructor. The text reads "The forecast from 20230315 has no last day: the day given is not a number." I put the start date in the message because it is valid by then, and because it helps to tell which forecast was asked for. `yyyymmdd` already gives that text for a serial, so no new date formatting is needed.

A bad `today` needs a stricter test. It becomes `f_.today`, the day on which the result starts, so it has to be a real date, and `isDate` is the rule the program already has for that. A NaN there makes `nextDay_` a NaN as well, so the split between the opening balance and the rows ahead no longer works. An infinite or far too large value is no better, because it reports a start day that no calendar has. A fraction is still fine: `isDate` accepts 45000.75, and the constructor floors it to 45000 as before.

For `through` I deliberately refuse only NaN. A last day beyond the year 9999 still orders correctly against every date and simply includes all of them, while one before the year 1 includes none. A caller that adds a number of days to today could produce such a value near the end of the range, and refusing it would break a request that has a clear meaning. A last day before `today` is also an ordinary number here, so the new check leaves it alone.

Planned entries have the same weakness one at a time. With `today` 45000 and `through` 45010, a planned entry dated NaN fails the `<=` test and disappears. One dated minus infinity passes the test and goes into the rows, where `effectiveDay` moves it to today. Both outcomes hide a damaged entry. Under the new lines both throw, and for schedule 3 and a NaN the text begins "Schedule 3 plans an entry on day serial nan". Naming the schedule matters because that is the thing a user can look up and mend. Entries that schedules make carry the schedule's own date, so normal input should not reach this branch.

I place the planned check before `std::move(f_)` in `finish()`. If it came inside the loop that fills `f.rows`, an exception would arrive after the scan had already given up its collected rows. Checking first means a refused list leaves the scan as it was, so a caller could still finish it with a corrected list. The cost is one extra pass over the planned entries, which is small next to the sort that follows.

`forecastBook` needs its own call to `checkSpan`, although the constructor makes the same check. It calls `dueEntries` with `through` and then reads the record file before `forecastFrom` builds a scan. Without the early call, a NaN would reach the schedule code first, and an unrelated file error could hide the real mistake. The check is two comparisons and a NaN test, so repeating it is harmless, and keeping it in one helper means the two places cannot drift apart.

I choose `std::invalid_argument` because the mistake lies in what was passed in, not in a file or in a sum that overflows. Reporting it through an extra field of `Forecast` would let callers ignore it, which is the present problem again. Whether the window and the command line show a standard exception as neatly as their own errors still has to be checked. The command line passes the floored day of its clock as today, and the benchmark asks for today plus 365, so these ordinary calls should pass the checks unchanged.

Tests should pin down a NaN last day, a NaN and an out-of-range `today`, and planned entries dated NaN and minus infinity, including the schedule number in the message. They should also show that a last day past 9999 and a fractional `today` are still accepted. For `forecastBook`, a NaN last day with a missing data folder should give `std::invalid_argument`, which proves that the check comes before the reads. Finally, a scan whose `finish()` refuses a list should give the full forecast when it is finished again with a good one.

@@ -5,11 +5,16 @@
  * orders all rows by effective day, with book rows before planned ones. It walks the days to set
  * each row's running balance, the lowest day-end balance and the first day below the threshold.
  * forecastFrom and forecastBook each drive one scan over the bytes of a record file.
+ * Days that allow no forecast are refused with std::invalid_argument rather than carried into the
+ * balances: checkSpan tests the span before any record is read, checkPlanned the planned entries
+ * before finish() takes the rows out of the scan.
  */
 #include "schedules/forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "schedules/posting.h"
@@ -17,6 +22,39 @@
 
 namespace qbk {
 namespace {
+
+// A refused serial as an error message shows it: up to 15 significant digits, so that a huge value
+// stays short, or the library's text for a NaN or an infinity.
+std::string serialText(DaySerial serial) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", serial);
+    return text;
+}
+
+// Throws std::invalid_argument when no forecast can be made from `today` to `through`. Today must
+// be a date, since the result starts on it. The last day may lie outside the years 1 to 9999, where
+// it still orders against every date; only a NaN is refused, because every comparison with it is
+// false and the rows ahead would be left out without a word.
+void checkSpan(DaySerial today, DaySerial through) {
+    if (!isDate(today))
+        throw std::invalid_argument("The forecast cannot start on day serial " +
+                                    serialText(today) +
+                                    ", which is no date of the years 1 to 9999.");
+    if (std::isnan(through))
+        throw std::invalid_argument("The forecast from " + yyyymmdd(today) +
+                                    " has no last day: the day given is not a number.");
+}
+
+// Throws std::invalid_argument naming the schedule of the first planned entry that has no date.
+// Such an entry belongs to no day: it would be dropped, or counted as due today.
+void checkPlanned(const std::vector<PlannedEntry>& planned) {
+    for (const PlannedEntry& p : planned)
+        if (!isDate(p.record.entryDate))
+            throw std::invalid_argument("Schedule " + std::to_string(p.scheduleId) +
+                                        " plans an entry on day serial " +
+                                        serialText(p.record.entryDate) +
+                                        ", which is no date of the years 1 to 9999.");
+}
 
 // A planned row dated before today (due but not posted) is moved to today; any other row keeps its
 // own whole day.
@@ -32,6 +70,8 @@
     : through_(std::floor(through)),
       nextDay_(std::floor(today) + 1),
       afterLast_(std::floor(through) + 1) {
+    // A NaN passes through the arithmetic above unnoticed, so the days are tested as given.
+    checkSpan(today, through);
     f_.today = std::floor(today);
     f_.threshold = threshold;
 }
@@ -46,9 +86,12 @@
 }
 
 Forecast ForecastScan::finish(const std::vector<PlannedEntry>& planned) {
+    // Before the move, so that a refused list leaves the scan as it was.
+    checkPlanned(planned);
     Forecast f = std::move(f_);
     const DaySerial through = through_;
     const Money threshold = f.threshold;
+    // Both sides of the comparison are numbers here, so it leaves out later entries only.
     for (const PlannedEntry& p : planned)
         if (std::floor(p.record.entryDate) <= through)
             f.rows.push_back({p.record, true, p.scheduleId, {}});
@@ -88,6 +131,9 @@
 
 Forecast forecastBook(const std::string& dataFolder, DaySerial today, DaySerial through,
                       Money threshold) {
+    // Tested here as well as in the scan: the schedules are asked for `through` before a scan
+    // exists, and an error of a file must not hide a bad day.
+    checkSpan(today, through);
     const BookPaths book(dataFolder);
     const std::vector<PlannedEntry> planned = dueEntries(dataFolder, through);
     return forecastFrom(readFile(book.records()), planned, today, through, threshold);
